When the server accepts a company but reading that company's row then fails, the report form ends up half changed. The selector, Application->Tag, gStCodiEmpr and the server session are on the new company, with no row loaded. A failure after the login in FormCreate likewise leaves the user and company values of a form that never finished. A failed company change should return to the previous company, row included, whenever the server allows it. A failed creation should restore the shared values, empty the company selector and close the connection. The original error must still reach the caller.

The form keeps the company in use in several places at once: the server session, Application->Tag, gStCodiEmpr, the selected entry of cmbEmpresa, and the parameter and rows of CdsGnEmpre. These have to agree, because reports probably take the company from the shared values and the heading data from the dataset. The present code keeps them in step when everything works and when the server refuses the choice. It does not do so when a later step fails.

In cmbEmpresaChange the try block covers only SetCompany. The call to usarEmpresa comes after that block, so an exception from it passes straight to the caller. By then usarEmpresa has already written Application->Tag and gStCodiEmpr, closed the dataset and set the parameter, and the exception typically comes from Open, its last statement.

Take company 1 in use and a choice of 3 that the server accepts, and let the read of the row for 3 fail. With the present lines the session is on 3, Application->Tag is 3, gStCodiEmpr is "3", the combo shows 3, and CdsGnEmpre has lost the row of 1 without getting the row of 3. The user sees an error and a form that claims to be on company 3.

With the new lines the same failure first makes usarEmpresa put Application->Tag back to 1 and gStCodiEmpr back to "1". Then cmbEmpresaChange asks the server for 1 again, reads the row of 1, selects 1 in the combo and rethrows the first exception. A refused choice still gives what it gives now: the combo returns to 1, nothing else has changed, and the server's message travels on.

FormCreate has the same weakness on a larger scale. After Login returns, it writes gStCodiUsua, gStTipoUsuario and gStPassUsua, fills the list and calls usarEmpresa. If any of those later steps throws, the process-wide values describe a session whose form was never completed. The tag matters most here, because a blank gStParEmp makes FormCreate request the company in Application->Tag. Suppose the tag is 2, a form starts with gStParEmp at "5", and the row of 5 cannot be read. Today the tag is left at 5, so a next form with a blank parameter requests 5 and may well fail in the same way. With the change the tag is back at 2, and the next form requests 2.

For the shared values I want a small scope object, local to this source file, that copies them when it is made and writes them back in its destructor unless it has been told to accept. Two functions need exactly this, and in both an exception can leave from more than one statement. The nesting also works out: when usarEmpresa fails inside FormCreate, the inner object restores the company values, and then the outer one restores the user values as well.

The obvious alternative is to reorder usarEmpresa so that it opens the dataset first and writes Application->Tag and gStCodiEmpr afterwards. That is shorter, but it changes what code running during the open can observe. The dataset has BeforeOpen and AfterOpen events, and a derived form may read gStCodiEmpr in one of them. Today such a handler finds the new company there. Writing first and restoring on failure keeps that order for every successful change.

The dataset needs its own care inside usarEmpresa. An AfterOpen handler can throw when rows are already loaded, so on failure I close CdsGnEmpre explicitly, and the rows of a company that was not taken do not stay behind. I also put the earlier value back into PCOD_EMPR, because otherwise a later Open from elsewhere would quietly read the failed company. I look the parameter up with FindParam at that point, so a handler that replaced the statement cannot turn the recovery into a second error. PCOD_EMPR is then needed in several places, so it becomes one constant.

Going back can fail too, most plainly when the connection itself is down. The error the user needs is the first one, so each recovery step that may throw runs through a helper that drops the step's own exception. The rethrow in the outer handler then still raises the original exception. If the server will not return to the earlier company, the combo and the shared values still show that company and the dataset stays closed. That is as far as the form can go without the server, and it does not show one company's row under another's name.

For the company to return to I keep using Application->Tag, read before anything is changed. Asking the server with Company() would be possible, but it needs a working connection, and AppServer is precisely one of the calls that can fail there. The present refusal path already relies on the tag, so both kinds of failure restore from the same value.

A creation that fails after the login has no earlier session to return to. So FormCreate closes the dataset, clears the codes and names of cmbEmpresa and closes DCOMCnction, which logs out and drops the server object. Leaving the list filled would offer companies from a session that is gone. TForm::Create deletes the form on failure anyway, so this matters mainly to a caller that uses DoCreate on a form it keeps. That caller can run the creation again, because AppServer connects when needed. A failure in Login itself keeps its present course, since the new handling starts only after Login has returned.

No signature changes, so derived forms that override FormCreate or cmbEmpresaChange and call the base versions keep compiling. On success they get the same values, in the same order, as today. On failure they still receive the same exception, only with the form's state put in order first. The comments that describe a failure as merely leaving later steps undone have to be corrected along with the code.

Tests can use the server factory of SDCOMConnection with a server whose GetRecords fails for one company. With 1 in use and 3 failing, a test should pin down that the exception is the one from the row read, that Application->Tag is 1 and gStCodiEmpr is "1", that the combo shows 1, that the server's company is 1 and that CdsGnEmpre is open on the row of 1. A second case should make the way back fail as well and check that the first message still arrives and the dataset is closed.

For creation, a test should set recognisable shared values, let the row read fail after a good login, and check that those values and the tag are unchanged, that the combo has no items and that Connected() is false. Repeating DoCreate with a server that now answers should then succeed. The existing refusal case should stay alongside these, because it shows that a refused company triggers neither a second SetCompany call nor another read of the row.

@@ -2,8 +2,10 @@
  * Builds the base window of the report forms and runs its session with the application server. The
  * constructor lays out the controls and wires events and data; FormCreate then logs in, fills the
  * company list and loads the current company's row. A later choice in the list goes to the server
- * first and reaches the shared values and the dataset only once accepted. Logins, company changes,
- * dataset reads and remote functions go through the one connection, DCOMCnction.
+ * first and reaches the shared values and the dataset only once accepted. When a step after the
+ * login or after the server's acceptance fails, the shared values go back to what they were.
+ * Logins, company changes, dataset reads and remote functions go through the one connection,
+ * DCOMCnction.
  */
 #include "suite/Upararep.h"
 #include <QFont>
@@ -12,7 +14,8 @@
 
 // Process-wide session values. FormCreate reads gStParSrv, gStParUsu, gStParPas, gStParEmp,
 // gStServerName and gStServerGUID, so they must be filled before it runs; it writes the user
-// values, and usarEmpresa writes gStCodiEmpr.
+// values, and usarEmpresa writes gStCodiEmpr. Either one puts the earlier values back when it
+// fails.
 QString gStProtocolo;
 QString gStAliasCnx;
 QString gStParSrv;
@@ -33,6 +36,60 @@
 QString gStCodiEmpr;
 QString gStPassUsua;
 QString gStTipoUsuario;
+
+namespace {
+
+// The parameter of CdsGnEmpre's statement that picks the company.
+const QString kCompanyParam = QStringLiteral("PCOD_EMPR");
+
+// Holds the shared values that a login or a change of company writes, as they stood when the
+// object was made. Unless Accept is called, the destructor puts them back, so a function that an
+// exception leaves early has changed none of them.
+class TSharedValues {
+public:
+    TSharedValues() = default;
+    TSharedValues(const TSharedValues&) = delete;
+    TSharedValues& operator=(const TSharedValues&) = delete;
+    ~TSharedValues()
+    {
+        if (m_accepted) return;
+        Application->Tag = m_tag;
+        gStCodiUsua = m_codiUsua;
+        gStTipoUsuario = m_tipoUsuario;
+        gStPassUsua = m_passUsua;
+        gStCodiEmpr = m_codiEmpr;
+    }
+
+    // Lets the values stand as they are now.
+    void Accept() { m_accepted = true; }
+
+private:
+    const int m_tag = Application->Tag;
+    const QString m_codiUsua = gStCodiUsua;
+    const QString m_tipoUsuario = gStTipoUsuario;
+    const QString m_passUsua = gStPassUsua;
+    const QString m_codiEmpr = gStCodiEmpr;
+    bool m_accepted = false;
+};
+
+// Runs one step of the way back after a failure. An exception of the step itself is dropped: the
+// caller is about to rethrow the first one, which is the one that tells what went wrong.
+template <class F>
+void Attempt(F step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Shows a company in the combo by its code; a code that is not in the list clears the choice.
+void SelectCompany(TVsCmbCodigo* combo, int company)
+{
+    combo->setItemIndex(combo->IndexOfCodigo(QString::number(company)));
+}
+
+}  // namespace
 
 TfrmFormaReporte::TfrmFormaReporte(QWidget* parent, const QString& name) : TForm(parent, name)
 {
@@ -146,7 +203,7 @@
                                   QStringLiteral("FROM GN_EMPRE"), QStringLiteral("WHERE COD_EMPR = :PCOD_EMPR")};
     // Assigning SQL has already created the parameter from its marker; this gives it the type it
     // is sent with.
-    CdsGnEmpre->DeclareParam(QStringLiteral("PCOD_EMPR"), TFieldType::ftSmallint);
+    CdsGnEmpre->DeclareParam(kCompanyParam, TFieldType::ftSmallint);
 
     // Events reach the handlers by name, so derived forms override them.
     OnCreate = [this](QObject* sender) { FormCreate(sender); };
@@ -163,14 +220,17 @@
 }
 
 // The order matters: the server's name must be known before AppServer connects, and the login must
-// succeed before the company list and the company row can be read. An exception on the way leaves
-// the later steps undone.
+// succeed before the company list and the company row can be read. An exception up to the login
+// leaves the later steps undone. One after the login also takes back what the login brought: the
+// shared values return to what they were, the company list is emptied and the connection is
+// closed, so a later call starts from the beginning.
 void TfrmFormaReporte::FormCreate(QObject* Sender)
 {
     // A name or GUID already set on the connection wins; the shared values only fill a blank one.
     if (DCOMCnction->ServerName.trimmed().isEmpty()) DCOMCnction->ServerName = gStServerName;
     if (DCOMCnction->ServerGUID.trimmed().isEmpty()) DCOMCnction->ServerGUID = gStServerGUID;
-    // A blank company parameter falls back to the company last stored in Application->Tag.
+    // A blank company parameter falls back to the company last stored in Application->Tag. A
+    // creation that failed has put the tag back, so its company is not requested again from here.
     const int requested = IsBlank(gStParEmp) ? Application->Tag : StrToInt(Trim(gStParEmp));
 
     IRemoteServer* server = DCOMCnction->AppServer();
@@ -181,15 +241,30 @@
     login.Company = requested;
     const TSessionInfo session = server->Login(login);
 
-    // When the server returns no user code, the trimmed login name stands in for it.
-    gStCodiUsua = session.UserCode.isEmpty() ? Trim(gStParUsu) : session.UserCode;
-    gStTipoUsuario = session.UserType;
-    gStPassUsua = gStParPas;
-    // The company in use is the one the server reports after the login, which need not equal the
-    // requested one.
-    const int current = server->Company();
-    llenarEmpresas(session, current);
-    usarEmpresa(current);
+    TSharedValues shared;
+    try {
+        // When the server returns no user code, the trimmed login name stands in for it.
+        gStCodiUsua = session.UserCode.isEmpty() ? Trim(gStParUsu) : session.UserCode;
+        gStTipoUsuario = session.UserType;
+        gStPassUsua = gStParPas;
+        // The company in use is the one the server reports after the login, which need not equal
+        // the requested one.
+        const int current = server->Company();
+        llenarEmpresas(session, current);
+        usarEmpresa(current);
+    } catch (...) {
+        // The row and the list belong to the session that ends here. The codes go first, so the
+        // combo never has a code for a name that is gone.
+        Attempt([this] { CdsGnEmpre->Close(); });
+        Attempt([this] {
+            cmbEmpresa->Codigos.Clear();
+            cmbEmpresa->Items.Clear();
+        });
+        // Closing logs out and drops the server object; `server` is not used after this.
+        Attempt([this] { DCOMCnction->Close(); });
+        throw;
+    }
+    shared.Accept();
 }
 
 void TfrmFormaReporte::llenarEmpresas(const TSessionInfo& session, int current)
@@ -203,20 +278,34 @@
     }
     cmbEmpresa->Codigos = codes;
     cmbEmpresa->Items = names;
-    cmbEmpresa->setItemIndex(cmbEmpresa->IndexOfCodigo(QString::number(current)));
-}
-
+    SelectCompany(cmbEmpresa, current);
+}
+
+// Makes the company current in the shared values and reads its row. When the row cannot be read,
+// the shared values and the parameter are as before the call and the dataset is closed; the caller
+// decides which company to read instead.
 void TfrmFormaReporte::usarEmpresa(int company)
 {
+    TSharedValues shared;
+    const Variant earlier = CdsGnEmpre->ParamByName(kCompanyParam).Value;
     // The tag holds the last company accepted, which cmbEmpresaChange goes back to when a change
     // fails.
     Application->Tag = company;
     gStCodiEmpr = QString::number(company);
-    // Setting a parameter does not touch the statement, so nothing closes the dataset by itself.
-    // Without this Close, the rows of the previous company would stay.
-    CdsGnEmpre->Close();
-    CdsGnEmpre->ParamByName(QStringLiteral("PCOD_EMPR")).setAsSmallInt(company);
-    CdsGnEmpre->Open();
+    try {
+        // Setting a parameter does not touch the statement, so nothing closes the dataset by
+        // itself. Without this Close, the rows of the previous company would stay.
+        CdsGnEmpre->Close();
+        CdsGnEmpre->ParamByName(kCompanyParam).setAsSmallInt(company);
+        CdsGnEmpre->Open();
+    } catch (...) {
+        // A handler of the open can fail with the rows already loaded, so they are dropped here.
+        Attempt([this] { CdsGnEmpre->Close(); });
+        // Looked up again, because a handler may have replaced the statement and its parameters.
+        if (TParam* param = CdsGnEmpre->Params.FindParam(kCompanyParam)) param->Value = earlier;
+        throw;
+    }
+    shared.Accept();
 }
 
 void TfrmFormaReporte::cmbEmpresaChange(QObject* Sender)
@@ -224,16 +313,28 @@
     const QString code = cmbEmpresa->Codigo();
     if (code.isEmpty()) return;
     const int company = StrToInt(code);
+    const int previous = Application->Tag;
+    bool accepted = false;
     try {
         // The server is told before any local value changes. If company 1 is in use and the choice
         // of 3 is refused, the tag is still 1, the combo goes back to 1 and the exception travels
         // on to the caller.
         DCOMCnction->AppServer()->SetCompany(company);
+        accepted = true;
+        usarEmpresa(company);
     } catch (...) {
-        cmbEmpresa->setItemIndex(cmbEmpresa->IndexOfCodigo(QString::number(Application->Tag)));
+        // If 3 was accepted but its row could not be read, the session is on 3 and the row of 1 is
+        // gone, so the server is asked for 1 again and the row is read anew. Should that fail too,
+        // the dataset stays closed rather than show a row that may not belong to the session.
+        if (accepted) {
+            Attempt([this, previous] {
+                DCOMCnction->AppServer()->SetCompany(previous);
+                usarEmpresa(previous);
+            });
+        }
+        SelectCompany(cmbEmpresa, previous);
         throw;
     }
-    usarEmpresa(company);
 }
 
 void TfrmFormaReporte::BitBtnCancelarClick(QObject* Sender) { Close(); }
